When a language manager test cannot write a language file, the failure does not say which file. When a per-form check of the built original file fails, it does not say which form's section is wrong, and an absent key looks the same as an empty value. These failures should name the file, or the section and key, so the cause can be found from the test output. Every existing check must stay.

`WriteLanguageFile` ends with a plain `QVERIFY(WriteBytes(fileName, bytes))`. If that fails, the output holds the expression text and a line number inside the helper, but not the value of `fileName`. The comment above it says that the test then continues with a missing file, so further failures may follow that look like faults in the manager. The message from the helper is therefore the one that should identify the cause, and today it leaves out the path.

The loop over `FirstForm` and `SecondForm` has a similar gap. Each `QCOMPARE` runs once per section, from the same line and with the same expression text, so the output does not tell which form failed. In addition, `ReadString` gets `QString()` as its default, so an absent key is reported as an empty string, just like a key that is there with an empty value. Suppose `bnClose.Caption` is absent from `SecondForm` only. The present check reports an empty actual value against `"Close"`, and would report exactly the same for `FirstForm`. With the new check the message reads `[SecondForm] bnClose.Caption: no such key, not "Close"`.

For the helper I use `QVERIFY2` with the path in the description. Returning a `bool` and checking it in each test would also stop the test at that point, but it would touch every caller for a failure that should be rare. The test is marked as failed either way, so naming the path gives most of the benefit. The comment still has to say that execution continues, and it now also explains why the path is in the message.

For the loop I put the five expected keys and values in one list and check them with a single `QVERIFY2` that prints section, key, found value and expected value. I could have kept `QCOMPARE` and printed the section beforehand, but that would add output to passing runs and separate the context from the failure. The comparison is still string equality, so no check becomes weaker. The default `no such key` cannot hide an absent key, because each expected value begins with a double quote and this text does not. The two keys that must be absent, `lbData.Caption` and `lbValue.Caption`, get the same treatment: if one turns up, the message names its section and key.

The messages are built with the `arg` overload that takes several strings at once, so text inside a found value is not taken for a placeholder. `QVERIFY2` still returns from the test function at the first failure, also from within the inner loop, as the present checks do. `QPair` and `QList` should already be available, since `KovaBases.h` includes both. No new test case is needed, because the expectations themselves are the same and only the text of a failure differs. To check that text by hand, it is enough to change one expected value temporarily and read the output.

@@ -140,8 +140,10 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
-    // On failure QVERIFY returns from this helper only; the test continues with a missing file.
-    QVERIFY(WriteBytes(fileName, bytes));
+    // On failure QVERIFY2 returns from this helper only; the test continues with a missing file, so
+    // the message names the file that later failures may come from.
+    QVERIFY2(WriteBytes(fileName, bytes),
+             qPrintable(QStringLiteral("Cannot write language file: ") + fileName));
 }
 
 // The header section holds the values the manager reads, each quoted like other texts, and a blank
@@ -551,23 +553,25 @@
         QCOMPARE(file.ReadString(Title, QStringLiteral("Version"), QString()), QStringLiteral("\"0.0.0\""));
         QCOMPARE(file.ReadString(Title, QStringLiteral("CommonLanguageFile"), QString()),
                  QStringLiteral("\"Common.ori\""));
-        // Every form, the first registered one too.
+        const QList<QPair<QString, QString>> written{
+            {QStringLiteral("bnClose.Caption"), QStringLiteral("\"Close\"")},
+            {QStringLiteral("bnMode.List[0]"), QStringLiteral("\"\"Open\",14\"")},
+            // The mixed line breaks each become one /r/n.
+            {QStringLiteral("lbBreaks.Caption"), QStringLiteral("\"a/r/nb/r/nc/r/nd/r/ne\"")},
+            {QStringLiteral("edTemp.Unit"), QStringLiteral("\"°C\"")},
+            // Both instances of the frame as in the frame's section; the one that differs in the form's.
+            {QStringLiteral("LVSideDef.gbSide.Caption"), QStringLiteral("\"LV Side\"")}};
+        // Every form, the first registered one too. A failure names the form's section and the key.
         for (const QString& section : {QStringLiteral("FirstForm"), QStringLiteral("SecondForm")}) {
-            QCOMPARE(file.ReadString(section, QStringLiteral("bnClose.Caption"), QString()),
-                     QStringLiteral("\"Close\""));
-            QCOMPARE(file.ReadString(section, QStringLiteral("bnMode.List[0]"), QString()),
-                     QStringLiteral("\"\"Open\",14\""));
-            // The mixed line breaks each become one /r/n.
-            QCOMPARE(file.ReadString(section, QStringLiteral("lbBreaks.Caption"), QString()),
-                     QStringLiteral("\"a/r/nb/r/nc/r/nd/r/ne\""));
-            QCOMPARE(file.ReadString(section, QStringLiteral("edTemp.Unit"), QString()),
-                     QStringLiteral("\"°C\""));
+            for (const auto& [key, value] : written) {
+                const QString found = file.ReadString(section, key, QStringLiteral("no such key"));
+                QVERIFY2(found == value,
+                         qPrintable(QStringLiteral("[%1] %2: %3, not %4").arg(section, key, found, value)));
+            }
             // lbData is tagged never and lbValue is empty, so neither gets a key.
-            QVERIFY(!file.ValueExists(section, QStringLiteral("lbData.Caption")));
-            QVERIFY(!file.ValueExists(section, QStringLiteral("lbValue.Caption")));
-            // Both instances of the frame as in the frame's section; the one that differs in the form's.
-            QCOMPARE(file.ReadString(section, QStringLiteral("LVSideDef.gbSide.Caption"), QString()),
-                     QStringLiteral("\"LV Side\""));
+            for (const QString& key : {QStringLiteral("lbData.Caption"), QStringLiteral("lbValue.Caption")})
+                QVERIFY2(!file.ValueExists(section, key),
+                         qPrintable(QStringLiteral("[%1] %2 must not be written").arg(section, key)));
         }
         // The frame section holds hv's title; lv's differing title is in each form's section.
         QCOMPARE(
